When something goes wrong on a socket in the emulator control tests, the failure hides the cause. A short read, a failed connect or send, and a control command left without an answer line do not say whether the wait ran out, the peer closed or a call failed. Worse, the checks that expect silence, a refused connect or a closed link also pass when the socket itself is broken.

Please make these failures state their reason, and let those checks pass only for the outcome they describe. Failed checks on the help line and the loopback error should show the text received.

The socket helpers in this test reduce several different outcomes to one value. `readBytes` leaves its loop with a bare `break` when the time is up, when `poll` fails, when the peer closes and when `recv` fails, and then returns whatever has arrived. The caller gets a short vector and no cause. For a test that drives an emulator over real sockets, the cause is the first thing I want to know, because a printer that stays silent and a printer that drops the link point to different faults.

A concrete case is a printer that sends 0x10, 0x00 and then closes the connection while the test waits for four bytes. Today `readBytes(fd, 4)` returns those two bytes, and the comparison reports only that two vectors differ. A printer that sends the same two bytes and then stalls gives exactly the same report after `kWaitMs`. With the change, the first case reports that 2 of 4 bytes were read, prints them and adds "the peer closed the connection". The second case ends with "the wait of 10000 ms is over".

The negative checks worry me more, because there the missing cause makes a check weaker than it looks. `EXPECT_TRUE(readBytes(data, 1, 200).empty())` is meant to show that a refused sheet command sends nothing to the app. It is also true at once if the connection is closed, or if `recv` returns an error. In both cases the vector is empty, although the link has not stayed quiet at all.

`udpAnswers` has the same flaw. It ignores the result of `socket` and `sendto`, so a request that never leaves the machine ends in a `poll` that times out and a count of 0. After `power off` the test expects exactly 0, so a failed send would count as proof that the printer is off. It also maps a `recv` result of 0 to a count of 0, so an empty datagram is taken for silence.

The refused connect is the third such place. The check compares `io_test::connectDataPort(c.ip)` with -1, and that helper returns -1 for any failed connect. The comment beside the check says that a new link is refused, and the emulator's documentation of `powerOff()` says that a connect is refused because the data port stops listening. The check should therefore look for `ECONNREFUSED` and not for just any failure.

I split the helpers by what the test expects. `receive` does the reading and fills in `why` when it comes short. `readBytes` wraps it for bytes the test needs and records the failure itself. Most calls of `readBytes` then keep their form, and the comparison after a short read still fails at the calling line, so the report has both the cause and the place. `readBytes` loses its `waitMs` parameter, because the quiet check was the use for a short wait and that check gets its own helper.

The alternative is to give `readBytes` an optional output string and stream it at each comparison. That would touch seven assertions, and a later one could easily forget it. Recording the failure inside `readBytes` is safe because its callers want the full count. For the opposite expectation, `staysQuiet` succeeds only when `poll` returns 0. Otherwise it names the bytes that came, or the reason that reading ended without any.

`Session::ask` should use `receive` directly, since it already has a way to report trouble: it returns a bracketed text in place of an answer. I keep that convention and add the reason. If the control port sends "o" and then closes, the result today is "o(no newline)", and with the change it is "o(no newline: the peer closed the connection)". The failed send gets the same treatment. These texts can never equal a real expected answer such as "ok", so the comparison still fails as it does now and prints the reason.

For connecting, `tryConnect` returns -1 and leaves the reason in `errno`. It has to save `errno` before `::close(fd)` and restore it afterwards, because `close` may overwrite it. It also returns early when `socket` fails, where the present code goes on to call `connect` and `close` on -1. `connectTo` adds a test failure with the address, the port and the reason, and `refused` turns the same attempt into the opposite check. If a connection unexpectedly succeeds, `refused` closes the descriptor so that the check does not leak it.

`closedByPeer` becomes an assertion result, which `EXPECT_TRUE` accepts without a change at the call. At present any `recv` error counts as a close, even one caused by a bad descriptor. I accept an orderly end, where `recv` returns 0, and `ECONNRESET`, because both mean that the peer ended the link. The emulator documents a FIN for `powerOff()`, but the old check tolerated a reset, and demanding the FIN here would be a separate decision. Any other error fails and is named, and so do a link that stays open and a byte that arrives in place of the close.

In `udpAnswers`, a failed `socket` or send records a failure and returns 0 early. The recorded failure makes the test fail even where 0 is the expected count. An empty datagram also records a failure instead of raising the count to 1. Counting it would let it satisfy the check that expects one answer after `power on`, and today it does not satisfy that check.

Two smaller messages belong to the same problem. The help check searches inside `s.ask("help")` and compares positions, so a failure prints only numbers and the received line is lost. With the improved `ask`, that line may now contain the socket error, which makes it worth showing. The check that a start outside loopback is refused with a matching reason also searches in `error` without printing it. Both should stream the text they searched.

One edge case is a signal that interrupts `poll`. The present loop stops on it silently, and the quiet check would even pass. I do not add a retry, since nothing in these tests calls for signals. An interrupted wait instead becomes a named `poll` failure, which is easier to diagnose than an empty result. `errno` also needs care when a message is built, so I read it into a string before the failure message is assembled wherever other calls come in between.

No emulator behaviour changes, and the expected bytes and answers stay as they are. What the tests pin down more firmly is the meaning of their negative checks: the app's link is open and quiet for 200 ms after refused commands, the data port refuses a connect while the power is off, and a status request that really went out gets no datagram back within 300 ms. On a working emulator these conditions should hold already, so I expect the tests to pass as before, with no longer waits than today.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,59 @@
 
 constexpr int kWaitMs = 10000;
 
-int connectTo(const std::string& ip, uint16_t port) {
+// A failed call's name and what it left in errno.
+std::string errnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a send with this result did not take all its bytes.
+std::string sendError(ssize_t sent) {
+  return sent < 0 ? errnoText("send") : "send took only " + std::to_string(sent) + " bytes";
+}
+
+// A connection to ip:port, or -1 with the reason in errno.
+int tryConnect(const std::string& ip, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Reads until count bytes are in, the peer closes, or the wait is over.
-std::vector<uint8_t> readBytes(int fd, size_t count, int waitMs = kWaitMs) {
+// A connection the test needs: without it the test fails, with the reason.
+int connectTo(const std::string& ip, uint16_t port) {
+  const int fd = tryConnect(ip, port);
+  if (fd < 0) {
+    const std::string why = errnoText("connect");
+    ADD_FAILURE() << ip << ":" << port << ": " << why;
+  }
+  return fd;
+}
+
+// Success when a connect is refused; any other failure of it does not count.
+::testing::AssertionResult refused(const std::string& ip, uint16_t port) {
+  const int fd = tryConnect(ip, port);
+  if (fd >= 0) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << ip << ":" << port << " took a connection";
+  }
+  if (errno == ECONNREFUSED) return ::testing::AssertionSuccess();
+  const std::string why = errnoText("connect");
+  return ::testing::AssertionFailure() << "not refused, but " << why;
+}
+
+// Reads until count bytes are in, the peer closes, or the wait is over. When
+// fewer came, why says what ended the reading.
+std::vector<uint8_t> receive(int fd, size_t count, int waitMs, std::string* why) {
   std::vector<uint8_t> out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (out.size() < count) {
@@ -48,25 +88,65 @@
                           end - std::chrono::steady_clock::now())
                           .count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      *why = ready < 0 ? errnoText("poll")
+                       : "the wait of " + std::to_string(waitMs) + " ms is over";
+      break;
+    }
     uint8_t b = 0;
-    if (::recv(fd, &b, 1, 0) != 1) break;
+    const ssize_t got = ::recv(fd, &b, 1, 0);
+    if (got != 1) {
+      *why = got == 0 ? "the peer closed the connection" : errnoText("recv");
+      break;
+    }
     out.push_back(b);
   }
   return out;
 }
 
-// True once the peer closed the connection (recv gives 0 or an error).
-bool closedByPeer(int fd) {
+// Bytes the test needs: when fewer than count come, the test fails, with the reason.
+std::vector<uint8_t> readBytes(int fd, size_t count) {
+  std::string why;
+  const auto out = receive(fd, count, kWaitMs, &why);
+  if (out.size() < count) {
+    ADD_FAILURE() << "read " << out.size() << " of " << count << " bytes "
+                  << ::testing::PrintToString(out) << ": " << why;
+  }
+  return out;
+}
+
+// Success when the connection stays open and nothing comes for the whole wait.
+::testing::AssertionResult staysQuiet(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kWaitMs) <= 0) return false;
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready == 0) return ::testing::AssertionSuccess();
+  std::string why = errnoText("poll");
+  if (ready < 0) return ::testing::AssertionFailure() << why;
+  const auto got = receive(fd, 4, waitMs, &why);
+  if (got.empty()) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionFailure() << "these bytes came: " << ::testing::PrintToString(got);
+}
+
+// Success once the peer closed or reset the connection; another error does not count.
+::testing::AssertionResult closedByPeer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kWaitMs);
+  if (ready == 0) return ::testing::AssertionFailure() << "still open after " << kWaitMs << " ms";
   uint8_t b = 0;
-  return ::recv(fd, &b, 1, 0) <= 0;
+  const ssize_t got = ready < 0 ? -1 : ::recv(fd, &b, 1, 0);
+  if (got == 0 || (ready > 0 && got < 0 && errno == ECONNRESET))
+    return ::testing::AssertionSuccess();
+  const std::string why = got > 0 ? "byte " + std::to_string(b) + " came instead of the close"
+                                  : errnoText(ready < 0 ? "poll" : "recv");
+  return ::testing::AssertionFailure() << why;
 }
 
 void sendBytes(int fd, const std::vector<uint8_t>& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return;
+  const std::string why = sendError(sent);
+  FAIL() << "sending " << bytes.size() << " bytes: " << why;
 }
 
 // One control session: a command out, its one answer line back.
@@ -79,12 +159,14 @@
   bool ok() const { return fd_ >= 0; }
   std::string ask(const std::string& command) {
     const std::string line = command + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-      return "(send failed)";
+    const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size()))
+      return "(send failed: " + sendError(sent) + ")";
     std::string answer;
     for (;;) {
-      const auto b = readBytes(fd_, 1);
-      if (b.empty()) return answer + "(no newline)";
+      std::string why;
+      const auto b = receive(fd_, 1, kWaitMs, &why);
+      if (b.empty()) return answer + "(no newline: " + why + ")";
       if (b[0] == '\n') return answer;
       answer += static_cast<char>(b[0]);
     }
@@ -114,21 +196,41 @@
   return printer_emulator::encodeKdpx({'Q', 0x03000010, 0, {}});
 }
 
-// Datagrams back for one request to the control port within the wait.
+// Datagrams back for one request to the control port within the wait. A
+// request that cannot go out fails the test: it would look like silence.
 size_t udpAnswers(const std::string& ip, int waitMs) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    const std::string why = errnoText("socket");
+    ADD_FAILURE() << "status request to " << ip << ": " << why;
+    return 0;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(3289);
   inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
   const auto request = statusQuery();
-  ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+  const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const std::string why = sendError(sent);
+    ADD_FAILURE() << "status request to " << ip << ": " << why;
+    ::close(fd);
+    return 0;
+  }
   pollfd p{fd, POLLIN, 0};
   size_t n = 0;
-  if (::poll(&p, 1, waitMs) > 0) {
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready != 0) {
     uint8_t buffer[256];
-    n = ::recv(fd, buffer, sizeof buffer, 0) > 0 ? 1 : 0;
+    const ssize_t got = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      n = 1;
+    } else {
+      const std::string why =
+          got == 0 ? "an empty datagram" : errnoText(ready < 0 ? "poll" : "recv");
+      ADD_FAILURE() << "status answer from " << ip << ": " << why;
+    }
   }
   ::close(fd);
   return n;
@@ -213,7 +315,7 @@
   EXPECT_TRUE(closedByPeer(data));
   ::close(data);
   EXPECT_FALSE(c.emu->clientConnected());
-  EXPECT_EQ(io_test::connectDataPort(c.ip), -1);
+  EXPECT_TRUE(refused(c.ip, c.emu->options().tcpPort));
   EXPECT_EQ(udpAnswers(c.ip, 300), 0u);
   EXPECT_EQ(s.ask("status"), "power=off cover=closed paper=ok offline=no silent=no client=none");
   EXPECT_EQ(s.ask("power off"), "ok");   // already off: nothing more happens
@@ -259,7 +361,8 @@
   EXPECT_EQ(readBytes(data, 4), (std::vector<uint8_t>{0x10, 0, 0, 0x0A}));
   Session s(c.ip, c.port.port());
   ASSERT_TRUE(s.ok());
-  EXPECT_NE(s.ask("help").find("sheet remove, sheet insert [slip|validation]"), std::string::npos);
+  const std::string help = s.ask("help");
+  EXPECT_NE(help.find("sheet remove, sheet insert [slip|validation]"), std::string::npos) << help;
   EXPECT_EQ(s.ask("status"),
             "power=on cover=closed paper=ok offline=no silent=no client=connected sheet=none");
 
@@ -312,7 +415,7 @@
                                    step.sheet);
   }
   // Nothing was sent for a refused command.
-  EXPECT_TRUE(readBytes(data, 1, 200).empty());
+  EXPECT_TRUE(staysQuiet(data, 200));
 
   EXPECT_EQ(s.ask("power off"), "ok");
   EXPECT_EQ(s.ask("sheet insert"), insert + "the printer is off");
@@ -336,7 +439,7 @@
   ControlPort outside([](const std::string&) { return std::string("ok"); });
   std::string error;
   EXPECT_FALSE(outside.start("192.0.2.7", 0, &error));
-  EXPECT_NE(error.find("loopback"), std::string::npos);
+  EXPECT_NE(error.find("loopback"), std::string::npos) << error;
 }
 
 }  // namespace
